When the sidecar cannot be written during a recording, burst annotations stop. Once memory is full, later stream losses also get no capture segment. The final sidecar mentions neither, so a reader takes the rest of the file for a quiet channel on an unbroken stream. The final sidecar's description should say where annotations stopped or that there are none, and how many lost samples have no capture segment. It should also say when the SHA-512 of a complete recording could not be computed. A further loss at the last segment's own sample should still be placed when memory is full.

A recording can outlive its sidecar. In begin(), a failed document_.begin() sets failed_ and resets framer_. In checkpoint(), a failed document_.checkpoint() does the same. This is the right priority, because the data matters more than the metadata and memory has to stay bounded. The recording runs on, and finish() still tries to write a final document from whatever was gathered.

The weakness is that this final document looks like any other. finish() copies info_, fills in the hash when the recording is complete, and passes the result to sigmfGlobalJson(). Nothing in that path depends on failed_. An analyst who opens the sidecar sees annotations up to some sample and none after it, which is exactly what a channel that fell silent looks like.

The capture segments have the same problem, with a worse effect. In gap(), once failed_ is set and document_.pending() has reached kPendingLimit, the function returns before a segment is made. The data after that loss is then still governed by the previous segment, so its place in the board's sample count and its time are wrong by the samples lost. A missing annotation is an omission, but a missing segment makes the existing ones misleading.

The natural carrier for this information is TSigmfInfo::note, which is documented as what the recorder could not know, added to the description. It is free text that people read, so no new key is needed and the declared extension version keeps its meaning. A new annotation or capture key would touch the stored format. Logging would not help either, because the person reading the recording later has only the two files.

I also consider keeping the annotations going after a failed checkpoint, or trying the checkpoint again later. Keeping them contradicts the memory bound that the comment in checkpoint() gives as its reason. A retry rests on what TSigmfDocument allows after a failure, and its header only promises that what waits is kept for finish(). So I leave the policy as it is and make its outcome readable.

The place where annotations stop is only known at the moment of failure, so checkpoint() has to record it there. bytes_ holds what has reached the data file, and dividing it by the sample size gives the file's sample. I can store the sentence straight into info_.note, since the recording owns its copy of info_ and finish() starts from that copy. The wording is that annotations stop at that sample. I avoid claiming that every burst before it is annotated, because a burst still open at that point is dropped with the framer.

Take a 16-bit recording with an empty note, where a checkpoint fails when bytes_ is 240000000. At four bytes a sample that is sample 60000000. Today info_.note stays empty and the final global object carries no hint. With the change the note reads "burst annotations stop at sample 60000000 of the file: the sidecar took no more".

Both failure paths must ask whether framer_ exists before adding their remark. An IQ 8 bit recording has no framer and never promised annotations, so a sentence about them would be noise. The two remarks also cannot both appear: after a failed begin(), failed_ is already true and checkpoint() returns at its first test. If the caller supplied a note of its own, it has to survive, so a remark is appended after a semicolon and does not replace it.

For the losses I do not need any new state. last_ is only updated when a segment is accepted, and the difference between its globalIndex and its sampleStart is the number of lost samples that the segments account for. lostBytes_ counts every loss, including the refused ones, because gap() adds to it before the early return. At finish(), the lost samples minus the placed ones are therefore those without a segment. Refusals cannot be interleaved with later acceptances as long as what waits in memory does not shrink after a failure. That should hold, because checkpoint() no longer reaches the document then.

Suppose last_ has sampleStart 1000000 and globalIndex 1000500, so 500 samples are placed and lostBytes_ is 2000. The sidecar has failed and the pending limit is reached. Now 8000 bytes are lost when bytes_ is 12000000. The present code raises lostBytes_ to 10000, computes a segment at 3000000 with globalIndex 3002500, and drops it silently. The new code still drops it, but finish() finds 2500 lost samples against 500 placed and writes that 2000 samples lost after sample 1000000 of the file have no capture segment.

The subtraction is unsigned, so its edge deserves care. gap() is documented to take whole samples, and then the two figures agree exactly when every loss is placed. If a caller passed a fraction of a sample, rounding could make the placed figure one larger than the lost one, never smaller. Comparing before subtracting gives zero in that case, so there is neither a wrapped number nor a false remark. A recording without losses has zero on both sides.

While there, I see that the early return in gap() is stricter than its purpose. It also refuses a loss that falls on the same sample as the last segment, although that case goes to replaceLastSegment() and at most one more piece waits in memory. With last_ at 3000000 and 3002500, another 400 lost bytes at the same place should simply move globalIndex to 3002600. Today that is skipped when the limit is reached. Computing the comparison before the limit test lets the replacement through, and the same boolean then selects the branch below, so the comparison is written once.

The hash is the third silent omission. Hash::hex() returns an empty string when the digest could not be made, and an empty sha512 means "not known". For a complete recording I add a sentence in that case, so that a failed digest is not mistaken for an incomplete file. When complete is false, I leave the result as it is: no hash and no new sentence. The remarks about losses and the hash go into the local copy in finish(), since they are only settled there.

A test should pin down a run where begin() fails and finish() later succeeds, checking that the description says bursts are not annotated with marks given, and says nothing of them without marks. A failing checkpoint is harder to provoke, but the sample in the sentence should equal the bytes written divided by four. A normal recording with placed losses should keep its description unchanged. It still has to be checked how sigmfGlobalJson() joins the note to the description. If the final write itself fails, the last checkpoint's document stays, and it cannot carry these remarks.

@@ -26,6 +26,51 @@
         at = from + 1;
     }
     return at;
+}
+
+// The whole samples of the recording's datatype in so many bytes.
+std::uint64_t samplesIn(std::uint64_t bytes, const TSigmfInfo& info) {
+    return bytes / static_cast<std::uint64_t>(sigmfSampleBytes(info.sixteenBit));
+}
+
+// The lost samples no capture segment accounts for: last_ is the last one
+// the sidecar took, and the losses before it are what its two places differ
+// by.
+std::uint64_t unplacedSamples(std::uint64_t lost, const TSigmfSegment& last) {
+    const std::uint64_t placed = last.globalIndex - last.sampleStart;
+    return lost > placed ? lost - placed : 0;
+}
+
+// What the final sidecar lacks is said in its description, through the note:
+// a reader could not tell annotations that stopped from a quiet channel, nor
+// a loss without a segment from an unbroken stream. A remark follows what
+// the note says already.
+void addRemark(TSigmfInfo& info, const QString& remark) {
+    if (!info.note.isEmpty())
+        info.note += QStringLiteral("; ");
+    info.note += remark;
+}
+
+QString noAnnotationsRemark() {
+    return QStringLiteral("bursts are not annotated: the sidecar could not be written when the recording began");
+}
+
+// sample: the file's, where the framing of bursts was given up.
+QString annotationsStopRemark(std::uint64_t sample) {
+    return QStringLiteral("burst annotations stop at sample %1 of the file: the sidecar took no more")
+        .arg(sample);
+}
+
+// after: the file's sample where the last capture segment begins.
+QString unplacedRemark(std::uint64_t samples, std::uint64_t after) {
+    return QStringLiteral("%1 samples of the board's stream lost after sample %2 of the file "
+                          "have no capture segment")
+        .arg(samples)
+        .arg(after);
+}
+
+QString noHashRemark() {
+    return QStringLiteral("the SHA-512 of the data could not be computed");
 }
 
 QByteArray hertz(double v) {
@@ -94,9 +139,12 @@
 }
 
 bool TSigmfRecording::begin(QString* error) {
-    // Without a sidecar to write them to, no annotations are kept.
+    // Without a sidecar to write them to, no annotations are kept; the final
+    // sidecar, if it can be written, says so.
     if (!document_.begin(sigmfGlobalJson(info_), sigmfSegmentJson(info_, last_), error)) {
         failed_ = true;
+        if (framer_)
+            addRemark(info_, noAnnotationsRemark());
         framer_.reset();
         return false;
     }
@@ -191,18 +239,20 @@
     if (framer_)
         framer_->gap([this](const TBurstRecord& b, const TBurstSymbols&) { annotate(b); });
     lostBytes_ += lostBytes;
-    const int sampleBytes = sigmfSampleBytes(info_.sixteenBit);
     TSigmfSegment segment;
-    segment.sampleStart = bytes_ / static_cast<std::uint64_t>(sampleBytes);
-    segment.globalIndex = (bytes_ + lostBytes_) / static_cast<std::uint64_t>(sampleBytes);
+    segment.sampleStart = samplesIn(bytes_, info_);
+    segment.globalIndex = samplesIn(bytes_ + lostBytes_, info_);
+    // Losses with no data between them make one segment.
+    const bool sameSegment = segment.sampleStart == last_.sampleStart;
     // A sidecar that takes no more keeps what fits in memory for the final
-    // document.
-    if (failed_ && document_.pending() >= kPendingLimit)
+    // document. Replacing the last segment adds at most one piece to that,
+    // so it is always done. A loss refused here leaves last_ as it was, by
+    // which finish() finds the samples without a segment.
+    if (!sameSegment && failed_ && document_.pending() >= kPendingLimit)
         return;
     const QByteArray text = sigmfSegmentJson(info_, segment);
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
-    // Losses with no data between them make one segment.
-    if (segment.sampleStart == last_.sampleStart) {
+    if (sameSegment) {
         document_.replaceLastSegment(view);
     } else {
         document_.addSegment(view);
@@ -215,8 +265,11 @@
     if (failed_ || document_.checkpoint())
         return;
     // A disk that takes no more: what is pending waits for the final
-    // sidecar, and nothing more is added, so memory stays bounded.
+    // sidecar, and no further burst is added, so memory stays bounded. Where
+    // the annotations stop is known only here, and noted for that sidecar.
     failed_ = true;
+    if (framer_)
+        addRemark(info_, annotationsStopRemark(samplesIn(bytes_, info_)));
     framer_.reset();
 }
 
@@ -227,8 +280,16 @@
     if (framer_)
         framer_->finish([this](const TBurstRecord& b, const TBurstSymbols&) { annotate(b); });
     TSigmfInfo info = info_;
-    if (complete)
+    const std::uint64_t unplaced = unplacedSamples(samplesIn(lostBytes_, info_), last_);
+    if (unplaced > 0)
+        addRemark(info, unplacedRemark(unplaced, last_.sampleStart));
+    if (complete) {
         info.sha512 = hash_->hex();
+        // Without the remark a failed digest would look like a recording
+        // that missed some of its buffers.
+        if (info.sha512.isEmpty())
+            addRemark(info, noHashRemark());
+    }
     return document_.finish(sigmfGlobalJson(info), error);
 }
 
